The address validation tests check a Retry token only when it is brand new or already past its lifetime, and no case returns one to a different connection id than the Retry named. A server that ignored that id, or that expired tokens far too early, would still pass. Please cover both, along with a token whose first byte does not mark it as a Retry token, which should simply earn another Retry. Also pin down that a refused echo does not use a token up: the client it was issued to must still get its handshake afterwards.

The table of token cases already covers several ways an echoed token can be wrong: it is altered, it is expired, or it is minted with another node's key. What it does not cover is the connection id. A Retry hands the client two things, a token and a new id to send to, and the server is meant to accept the token only in a packet addressed to that id. None of the present cases separates the two, so a server that never looked at the id would pass.

The lifetime has a similar gap. The ages in use are `now`, which is zero seconds, and `too_old`, which is `detail::retry_token_lifetime` plus two seconds. With a lifetime of 10 seconds that means ages of 0 and 12. If the check wrongly used one second instead of ten, both cases would still give the expected answers. A client on a slow path would then be refused although its token should be good, and no test would notice.

I close that gap with a token aged half the lifetime, which is 5 seconds, and I expect `Answer::handshake` for it. I do not go right up to the limit, because time passes between minting the token and the server reading it, and a busy machine would make the case flaky. Half leaves 5 seconds of slack, while a lifetime of 5 seconds or less would still be caught. Deriving the age from the constant keeps the case meaningful if the lifetime changes.

For the id, the new case takes a real Retry from the server and replaces only `f.scid` with a fresh `random_cid()`. The token bytes, the sending socket and the age all stay right, so the destination id is the only thing that can make the server refuse. I expect `Answer::close`, the same answer the altered token gets, because to the server both are Retry tokens that fail verification. I could mint such a token instead, but using a real one also ties the case to the id the server itself chose.

The first byte deserves its own case, because the present alteration leaves it alone. That case flips one bit at `f.token.size() / 2`, in the middle, so the packet still presents itself as carrying a Retry token and earns a close. If the first byte becomes 0, `admit_direct` probably no longer recognises the token and treats the packet as if it carried none. The right answer is then `Answer::retry`, since the server in this test asks for a Retry on every unproven handshake. Zero is safer than flipping a bit, because a flipped bit could land on the marker of some other token type.

The last point is about order. Each case in the table starts with its own token, so none shows what happens to a token after a refusal. Nothing should happen: the server derives its token secret from the node key and keeps no record of issued tokens in its endpoint state. A stranger who echoes a token from a different socket must not ruin it for the client that received it. If someone later adds bookkeeping for used tokens, this is the behaviour most easily broken by accident.

I give that a test of its own rather than another row in the table. A row says how to obtain a token and which single answer to expect, and stretching it to a sequence of echoes would complicate every other row. The new test fetches one Retry for an owner socket, echoes the token from a stranger, echoes it from the owner to a random id, and finally echoes it correctly. The expected answers are close, close and handshake. Each refusal is a single small datagram that `exchange` reads, so nothing should be left waiting on the owner's socket before the last step.

Both tests now need to fetch a Retry and split it into its fields. Today `fresh_retry` is a lambda that does this inside one test: it sends an Initial with a random id, checks for `Answer::retry` and parses the bytes. I move that body into the fixture next to `exchange`, and let the lambda only pass on the server address. The rows that use `fresh_retry` stay as they are, and the check on the answer kind is kept.

I also considered how much load the new cases put on the server. Only the token of half age adds an accepted handshake to the table, so the pending handshakes from the loopback address stay well under the share of 8 that another test pins down. The other two new rows end in stateless answers and should hold nothing. The separate test binds its own server, so it starts with no pending handshakes at all.

The comment at the top of the file says tokens are bound to the sender's address and to a short lifetime. It should mention the connection id as well, since that binding is now tested. No existing check is loosened and the program itself does not change. If one of the new expectations fails, the token check in the server is the first place to look.

@@ -1,5 +1,5 @@
 // Address validation of direct handshakes: Retry under handshake pressure, tokens bound to the
-// sender's address and to a short lifetime.
+// sender's address, to the connection id the Retry names and to a short lifetime.
 #include <gtest/gtest.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <poll.h>
@@ -206,6 +206,13 @@
     }
     return reply;
   }
+  // Sends an Initial without a token from `s` and returns the fields of the Retry it is answered
+  // with. The server has to be over its threshold, or there is no Retry to read.
+  RetryFields fetch_retry(asio::ip::udp::socket& s, const UdpAddress& to) {
+    auto r = exchange(s, to, random_cid());
+    EXPECT_EQ(r.kind, Answer::retry);
+    return parse_retry(r.bytes);
+  }
 };
 
 TEST_F(AddressValidation, ConnectionCompletesThroughForcedRetry) {
@@ -345,11 +352,7 @@
     f.token.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return f;
   };
-  auto fresh_retry = [&](asio::ip::udp::socket& s) {
-    auto r = exchange(s, to, random_cid());
-    EXPECT_EQ(r.kind, Answer::retry);
-    return parse_retry(r.bytes);
-  };
+  auto fresh_retry = [&](asio::ip::udp::socket& s) { return fetch_retry(s, to); };
   // The server was bound with key, so this gives the secret it checks tokens with. The next one
   // uses the same label with an unrelated key, so only the key differs.
   const auto own = detail::derive_secret(key, detail::retry_token_label);
@@ -357,6 +360,8 @@
   const auto now = std::chrono::seconds(0);
   // Two seconds past the lifetime, so the token is already expired when it is minted.
   const auto too_old = detail::retry_token_lifetime + std::chrono::seconds(2);
+  // Old enough to show that a token is not cut short, with ample time left for a slow machine.
+  const auto half_spent = detail::retry_token_lifetime / 2;
 
   using Socket = asio::ip::udp::socket;
   struct Case {
@@ -378,6 +383,20 @@
          if (!f.token.empty()) f.token[f.token.size() / 2] ^= 1;
          return f;
        }, false, Answer::close},
+      {"with a first byte that marks no Retry token", [&](Socket& s) {
+         auto f = fresh_retry(s);
+         // The packet counts as having no token, so it is asked to prove its address again.
+         if (!f.token.empty()) f.token[0] = 0;
+         return f;
+       }, false, Answer::retry},
+      {"echoed to another id than the Retry named", [&](Socket& s) {
+         auto f = fresh_retry(s);
+         // Only the destination id is wrong: token, sender and age are all as they should be.
+         f.scid = random_cid();
+         return f;
+       }, false, Answer::close},
+      {"half way through its lifetime", [&](Socket& s) { return mint(own, half_spent, s); }, false,
+       Answer::handshake},
       {"expired", [&](Socket& s) { return mint(own, too_old, s); }, false, Answer::close},
       {"minted with another node's key", [&](Socket& s) { return mint(other, now, s); }, false,
        Answer::close},
@@ -392,5 +411,23 @@
   }
 }
 
+TEST_F(AddressValidation, RefusedEchoesDoNotUseUpTheToken) {
+  auto options = loopback_options();
+  options.retry_threshold = 0;
+  auto server = bind(rt, options);
+  server->accept(echo_alpn, echo_handler);
+  const auto to = server->local_address();
+
+  auto owner = socket(), stranger = socket();
+  const auto f = fetch_retry(owner, to);
+  ASSERT_FALSE(f.token.empty());
+  // The same token each time. A refusal is stateless, so it must leave nothing behind that stands
+  // in the way of the correct echo at the end.
+  EXPECT_EQ(exchange(stranger, to, f.scid, f.token).kind, Answer::close) << "wrong sender";
+  EXPECT_EQ(exchange(owner, to, random_cid(), f.token).kind, Answer::close) << "wrong id";
+  EXPECT_EQ(exchange(owner, to, f.scid, f.token).kind, Answer::handshake)
+      << "the client the token was sent to still gets in";
+}
+
 }  // namespace
 }  // namespace djt::net
